A room membership change in an encrypted workspace can be refused after it has already changed something. When the active roster has no room lists yet, the service's lists are published as a new epoch before the request is checked, so a refused request still moves the whole workspace on. Removal has a second problem: an agent that is still in a room's list but has no device in the roster cannot be taken out, and the creator is told to admit the device first. A refused change should publish no roster, and such an agent should be removable.

I start with what `workspaceRoomMember` does in the branch for a roster that has no room lists. It fills `lists` through `loadInitialRoomPolicy`, publishes that roster straight away, and sets `base` to `s.ActiveRoster`. Only after that branch does it check whether the creator is in the room, whether the agent has a device, and whether the creator is trying to remove itself. All three refusals therefore come too late to stop the first publication.

That publication is not a private step. `successor` gives the roster `base.Epoch + 1`, and `publish` sends it as an MLS update or as a signed roster. Member devices probably have to process the new epoch, even though the person who asked sees only an error and reasonably assumes that nothing happened.

A concrete case shows it. Say the active roster is at epoch 7 without lists, the creator is `ag_owner`, the service's policy gives `room_a` the list `["ag_owner"]`, and the request adds `ag_x`, which has no device. Today the lists go out as epoch 8, and then the call returns `kAdmitDeviceFirst`. With the checks placed first, the call returns the same `kAdmitDeviceFirst` and the workspace stays at epoch 7.

The checks do not need the lists to be published, only to be known. Once `loadInitialRoomPolicy` has succeeded, `lists` already holds the room lists that the next roster will carry, and its `Members` are copied from `base`. `RoomHas` and `hasDevice` can therefore be asked of `lists` directly, and the answers should be the ones the published roster would give. I am assuming here that publication leaves the lists and members as they were handed over, which is probably so, since the roster is signed as a whole.

I considered running the device check and the creator check at the very top, before the policy is loaded, because neither depends on room lists. That would change which message wins when several apply: a creator outside the room who names an agent without a device gets `kJoinRoomFirst` today and would get `kAdmitDeviceFirst` instead. Keeping the three checks together, in their present order, avoids that. The price is that a request that ends in refusal still loads the policy, as it does now.

The other alternative is to merge the lists and the requested change into one roster. That would remove the intermediate epoch altogether, but the comment in that branch says the lists go out on their own deliberately, so that the change is one readable step after them. The header describes the same behaviour. I keep the two publications for a permitted change and move only the decision ahead of them.

The second problem is the device check itself. `if (!hasDevice(base, agent))` does not look at `present`, so it applies to removals as well. For an addition it makes sense, because an agent without a device has nothing to receive the room's keys with. For a removal, `kAdmitDeviceFirst` tells the creator to admit a device merely so that its agent can be taken off a list.

Take a roster whose only member device belongs to `ag_owner`, with `room_a` listing `["ag_a", "ag_owner"]`. Removing `ag_a` fails today with `kAdmitDeviceFirst`. Under the new rule `ag_a` is listed, so the device check is skipped, the list becomes `["ag_owner"]`, and the next roster is published. Such a listing could come from a service policy that names an agent before its device is admitted. I still have to check whether `loadInitialRoomPolicy` filters those agents out, and whether the service accepts a roster that drops one.

I do not drop the device check for removals entirely. An agent that is neither listed nor has a device is probably a mistyped identifier, and today that request is refused. If the check went away for every removal, the call would publish a roster with an unchanged list and report success. So the exemption is narrow: the request must be a removal and the roster must list the agent in that room. Any other request still needs a device.

The creator's own removal needs care, because the creator is listed and so now passes the device check by way of the exemption. The `kCreatorStays` check still follows it and compares the agent with the creator, so the request is refused with the same text as before. An addition of an agent that is already listed also behaves as it does today: the name is erased, put back, sorted and published. The end-to-end test makes such a call for the owner, so I leave that result alone.

The rules now have to run in two situations, on the freshly loaded lists and on an active roster that already has lists. I put them in one function, `checkRoomChange`, which takes the roster, the creator and the requested change and returns a `Status`. The branch without lists calls it just before `publish`, and the `else if` calls it on `base`. Each request is therefore judged exactly once. Room, agent and direction travel together through all of this, so a small `RoomChange` struct carries them and saves passing two neighbouring strings and a bool by position.

Updating the list is currently written twice, once in `workspaceRoomMember` and once in `registerEncryptedRoom`: make the list if it is absent, change it, sort it. Since I am restructuring the first copy around `RoomChange`, I let `applyRoomChange` serve both. The registration copy only pushes, while the shared version erases the agent first. That makes no difference there, because registration is for an agent that `RoomHas` does not find in the room. The call that publishes the registration stays as it is.

Failure between the two publications remains possible for a permitted change: the lists may go out and the second `publish` may then fail. That is acceptable, because the state then holds a roster with lists, and a repeated request takes the `else if` path and needs only the one remaining step. If publishing the lists fails, the function returns that failure as it does now.

A test should pin the epoch as well as the message. Starting from a roster without lists, each of the three refusals should return its present text and leave the service's current epoch where it was, and a permitted addition from the same start should still advance it by two. For removal, one case should have a listed agent without a device and expect it to be gone from the list, and a second should name an agent that has neither a listing nor a device and expect `kAdmitDeviceFirst`. The existing end-to-end calls, which add and remove another agent and then add and remove the owner, should pass as they stand.

@@ -15,9 +15,35 @@
 
 using Result = tl::expected<JSON, std::string>;
 
+// One change of a workspace room's list: `Agent` enters `Room` (`Present`) or leaves it.
+struct RoomChange {
+  std::string Room;
+  std::string Agent;
+  bool Present = false;
+};
+
 bool hasDevice(const e2ee::Roster& r, const std::string& agent) {
   return std::any_of(r.Members.begin(), r.Members.end(),
                      [&](const e2ee::Device& d) { return d.AgentID == agent; });
+}
+
+// Whether `creator` may make `change` to the room lists of `roster`, or why not. Reads only the
+// roster, so it can judge lists that are not published yet.
+Status checkRoomChange(const e2ee::Roster& roster, const std::string& creator,
+                       const RoomChange& change) {
+  if (!roster.RoomHas(change.Room, creator)) {
+    return tl::unexpected(std::string(kJoinRoomFirst));
+  }
+  // Entering a room takes a device to get its keys; leaving takes only a place in its list. An
+  // agent with neither is unknown here and is refused in both directions.
+  const bool leavesList = !change.Present && roster.RoomHas(change.Room, change.Agent);
+  if (!leavesList && !hasDevice(roster, change.Agent)) {
+    return tl::unexpected(std::string(kAdmitDeviceFirst));
+  }
+  if (!change.Present && change.Agent == creator) {
+    return tl::unexpected(std::string(kCreatorStays));
+  }
+  return {};
 }
 
 // The roster after `base`, unsigned and without the commit of `base`.
@@ -29,6 +55,20 @@
   next.Commit.clear();
   next.Welcome.clear();
   return next;
+}
+
+// Makes `change` in the room lists of `roster`: the room's list stays sorted and names the agent
+// once or not at all. A room without a list gets one.
+void applyRoomChange(e2ee::Roster& roster, const RoomChange& change) {
+  auto& list = roster.RoomMembers[change.Room];
+  if (!list) {
+    list.emplace();
+  }
+  std::erase(*list, change.Agent);
+  if (change.Present) {
+    list->push_back(change.Agent);
+  }
+  std::sort(list->begin(), list->end());
 }
 
 // Publishes `next` after `base` as the creator: an MLS update, or a signed roster posted as it
@@ -53,8 +93,10 @@
   return posted;
 }
 
-Result workspaceRoomMember(const ContextPtr& ctx, CryptoState& s, const std::string& room,
-                           const std::string& agent, bool present, const client::Config& cfg) {
+// Makes `change` in the next workspace roster. The change is judged before any roster of it goes
+// out, so a refused one leaves the workspace at its epoch.
+Result workspaceRoomMember(const ContextPtr& ctx, CryptoState& s, const RoomChange& change,
+                           const client::Config& cfg) {
   if (auto ok = ensureCrypto(ctx, s, cfg); !ok) {
     return tl::unexpected(ok.error());
   }
@@ -70,6 +112,10 @@
     if (auto ok = loadInitialRoomPolicy(ctx, lists, scoped); !ok) {
       return tl::unexpected(ok.error());
     }
+    // These are the lists the change would be made to, so they can refuse it already.
+    if (auto ok = checkRoomChange(lists, s.AgentID, change); !ok) {
+      return tl::unexpected(ok.error());
+    }
     auto published = publish(ctx, s, scoped, base, std::move(lists));
     if (!published) {
       return published;
@@ -77,26 +123,11 @@
     // The next roster chains to this one exactly as the members' devices hold it: signed, and
     // under MLS with its commit and welcome.
     base = s.ActiveRoster;
-  }
-  if (!base.RoomHas(room, s.AgentID)) {
-    return tl::unexpected(std::string(kJoinRoomFirst));
-  }
-  if (!hasDevice(base, agent)) {
-    return tl::unexpected(std::string(kAdmitDeviceFirst));
-  }
-  if (!present && agent == s.AgentID) {
-    return tl::unexpected(std::string(kCreatorStays));
+  } else if (auto ok = checkRoomChange(base, s.AgentID, change); !ok) {
+    return tl::unexpected(ok.error());
   }
   e2ee::Roster next = successor(base);
-  auto& list = next.RoomMembers[room];
-  if (!list) {
-    list.emplace();
-  }
-  std::erase(*list, agent);
-  if (present) {
-    list->push_back(agent);
-  }
-  std::sort(list->begin(), list->end());
+  applyRoomChange(next, change);
   return publish(ctx, s, scoped, base, std::move(next));
 }
 
@@ -111,12 +142,7 @@
   e2ee::Roster next = successor(current);
   if (!next.RoomMembers.empty()) {
     // This agent joins the room's list; the agents already in it keep their keys.
-    auto& list = next.RoomMembers[room];
-    if (!list) {
-      list.emplace();
-    }
-    list->push_back(state.AgentID);
-    std::sort(list->begin(), list->end());
+    applyRoomChange(next, RoomChange{room, state.AgentID, true});
   } else if (auto ok = loadInitialRoomPolicy(ctx, next, cfg); !ok) {
     return ok;
   }
@@ -140,7 +166,7 @@
     return encryptionManageMode(ctx, *chosen, "", "", agent, Approval::kManual);
   }
   return withCrypto(ctx, *chosen, [&](CryptoState& s) {
-    return workspaceRoomMember(ctx, s, room, agent, present, *chosen);
+    return workspaceRoomMember(ctx, s, RoomChange{room, agent, present}, *chosen);
   });
 }
 
